After a switch to another camera fails during a video call, capture is closed. Choosing the previous camera again then reports success but opens nothing, so the call stays without a picture. While a channel exists and capture is wanted, choosing the current camera when it is not open should try to open it and return the real outcome. With no channels, it should stay closed as today.

SetVideoDevice treats a match between wanted and cameraId_ as proof that there is nothing to do and returns 0. That holds while the camera is running, but cameraId_ only records the last accepted choice, not whether a device is open. A switch calls CloseCamera before it tries the new device, and on failure it returns before assigning cameraId_. The former id therefore stays in place with no camera behind it, while cameraWanted_ is still true. StartCapture can reach the same state, because it sets cameraWanted_ before it opens the device.

Take a call that is capturing from "cam-a" when the user picks "cam-b", which is busy. The switch returns -5, captureId_ is -1 and cameraId_ is still "cam-a". Picking "cam-a" again today compares equal and returns 0 with nothing opened. With the new check, the ids match but captureId_ is -1, cameraWanted_ is true and a channel exists, so OpenCamera runs for "cam-a" and its result is returned: 0 with a picture, or -5 if that device fails too. If "cam-a" had been running all along, captureId_ would not be -1 and the call would still return 0 without touching it.

I considered reopening the former camera automatically inside the failed switch. That would change what a failed call leaves behind, and it would need a rule for reporting a second failure. Retrying when the user explicitly chooses the camera is narrower and leaves the failure path as it is. Dropping the equality shortcut altogether would be wrong as well, since it would interrupt a working camera each time the same one is chosen.

The condition needs some care, because a closed but wanted camera has a second cause: deleting the last channel closes the camera and leaves cameraWanted_ alone. Choosing the same camera after a call should not switch it on with nobody consuming frames, so I check channels_.Size() and keep returning 0 when it is zero. Once a new channel exists, choosing the same camera can open it if capture is still wanted, which already applies to choosing a different one. When capture is not wanted, the shortcut also stays, so no device is tried. The comments about later camera choices in DeleteChannel and StartCapture need to mention the same camera too.

A caller can notice two things: a repeated choice may now return -5 where it returned 0, and a successful retry may give a new capture id. Callers already read CaptureId, and they probably reconnect their channel after a device change, but that still has to be checked for a repeated choice. A test should create a channel, start capture, fail a switch, choose the former id and expect 0 with CaptureId other than -1. It should also check that choosing a running camera keeps its capture id, and that without channels the camera stays closed.

@@ -199,7 +199,8 @@
   const int result = base_->DeleteChannel(channel) == 0 ? 0 : -1;
   // No camera runs without a consumer.
   if (channels_.Size() == 0) {
-    // cameraWanted_ is left as it was, so choosing another camera later can start capturing again.
+    // cameraWanted_ is left as it was, so choosing another camera later can start capturing again,
+    // as can choosing the same one once there is a new channel.
     std::lock_guard<std::mutex> guard(captureLock_);
     CloseCamera();
   }
@@ -291,11 +292,20 @@
     if (GetVideoDeviceName(0, nullptr, &wanted) != 0 || wanted.empty()) return -1;
   }
   std::lock_guard<std::mutex> guard(captureLock_);
-  // Choosing the same camera again neither restarts it nor interrupts its frames.
-  if (wanted == cameraId_) return 0;
+  if (wanted == cameraId_) {
+    // Choosing the same camera again neither restarts it nor interrupts its frames.
+    if (captureId_ != -1 || !cameraWanted_) return 0;
+    // Wanted but not open. If the last channel closed it, there is still no consumer and it stays
+    // closed.
+    if (channels_.Size() == 0) return 0;
+    // Otherwise an earlier attempt to open a camera may have failed, so this one is tried again
+    // and the caller learns how that went.
+    return OpenCamera(cameraId_, true);
+  }
   CloseCamera();
   // Capture starts only if it was wanted before; otherwise the new device is just tried out. On
-  // failure cameraId_ keeps the former id, which StartCapture would open next.
+  // failure cameraId_ keeps the former id, which StartCapture would open next. Choosing that id
+  // again opens it too, if capture is wanted and a channel exists.
   const int result = OpenCamera(wanted, cameraWanted_);
   if (result != 0) return result;
   cameraId_ = wanted;
@@ -308,7 +318,7 @@
   if (captureId_ != -1 || noDevices_) return 0;
   if (cameraId_.empty()) return -1;
   // Set before opening, so even after a failed start a later SetVideoDevice with another camera
-  // begins capturing.
+  // begins capturing, and one with this camera tries it again while a channel exists.
   cameraWanted_ = true;
   return OpenCamera(cameraId_, true);
 }
